The colour scale tests leave several documented behaviours of TColorScale and TTrackColorer unchecked. The fixes lying on the selection markers are not tested although a comment calls them inclusive. There are also no checks for fixed, GPS status and airspace colouring of a track, for an adaptively coloured track, or for when the legend cursor appears. One comment even claims that switching adaptive colouring off shows only after the next SetColorScale, which contradicts the header. Please cover these behaviours, correct that comment and keep the existing checks, so regressions in track and legend colours are caught.

The selection test shows the kind of gap I want to close. Its comment says that markers 100 and 200 are inclusive ends, but the assertions only look at fixes 150, 99 and 201. If TTrackColorer used strict comparisons against both ends, fixes 100 and 200 would turn silver and the test would still pass. The comment promises something that nothing enforces, so I assert red for 100, 150 and 200 and keep both silver checks as they are.

The adaptive test has a different problem, because its comment is wrong. It says that turning adaptive off only shows after the next SetColorScale. The header documents SetAdaptiveColor as setting Adaptive and recomputing the scale of the current mode. The real reason for the extra call is visible just above it: the scale is in cmVario at that point, so the altitude low of 500 cannot appear until the mode changes back. I rewrite the comment to say that.

Correcting the comment alone would leave the recomputation itself untested, so I also add a check that switches adaptive off without leaving the mode. It runs over the two altitudes and the ground, air and task speeds, which are the kinds that flight.h lists as smoothable. A small table pairs each mode with a pointer to its TFix field, and one loop body serves all five. The alternative is five nearly identical blocks, in which a copied field name could easily go unnoticed.

For each of these modes I place the adaptive bounds a quarter of the range inside the fixed ones. With altitudes from 500 to 2500, the adaptive scale runs from 1000 to 2000. A fix at 500 must then have the colour value 1000, a fix at 2500 must have 2000, and a fix at 1500 must keep 1500. After SetAdaptiveColor(false), Low must be 500 and High 2500 again, with no SetColorScale call in between.

The middle value matters as much as the two ends. A clamp with swapped arguments, or one that always returned a bound, could still satisfy one of the outer checks. The value in the middle shows that the clamp leaves ordinary fixes alone. Quarters of the ranges in the fixture are exact in single precision, so the float fields and the double results can be compared without an invented tolerance.

AdaptiveApplies decides whether drawing uses this scale at all, so I check it beside the bounds. With GraphAdaptiveColor off, it must be false for modes 0 to 16. With the setting on, it must be true for the five modes in the table and false for the two vertical speed modes. I make no claim about fix accuracy, engine noise or means of propulsion with the setting on, because the header does not say plainly what they should do.

ModeValue is the other basic piece that deserves a direct test. I fill one fix with a different number in every value field and compare the result with an array indexed by mode. If cmNetto read w instead of net, it would return 1.5 where 2.25 is expected. Modes without a value must return -16384. I pass a step of 0, so cmTime belongs in the same array with the value 0.

On the track side, cmFixed is the simplest case: each sampled fix must have exactly the colour handed to the colorer. I use two different colours, one of them not pure red, so that a hard-coded default cannot pass. I also place the flight at position 1 rather than 0. That way, a mistaken use of the position colour has a chance to show.

For GPS status and airspace I compare FixColor with FixStatusColor and FixAirspaceColor applied to the status of the same fix. Writing literal colours into the test would copy a table that belongs to core/fix.h. I set fsAir1 on fixes 100 to 200 first, so the airspace samples include flagged fixes as well as unflagged ones. With a step of 97, index 194 lies in that range. This needs core/fix.h as a direct include.

The scale and the colorer also have to work together when adaptive colouring is on. I take the adaptive altitude bounds from fixes 300 and 600 of a real flight and check that fix 200 gets the colour of Low and fix 900 the colour of High. This depends on the flight climbing through those indexes, which the glider track probably does throughout. Two ASSERT checks state the assumption, so a changed fixture fails with a clear cause. Fix 450 must differ from the low colour, because otherwise a constant colour would pass.

The legend is only useful if its boxes have the same colours as the track. I therefore compare box colours with what TTrackColorer returns, for each flight in cmMultiple and for the stretch before the start and both legs in cmTask. Comparing the two outputs is better here than repeating hue formulas, since their agreement is exactly what a user relies on. I assert the box counts first, so that no index can run past the end.

The drawing test runs DrawLegendCursor for every mode, but its only visible assertion afterwards is that Adaptive is off. It would pass if the cursor never drew anything. The header says that nothing is drawn without an active flight or in modes without a mark, and I can check that by comparing images. The mark has to appear for cmAltitude, must be absent for cmFixAccuracy, and must be absent for cmAltitude once ActiveIndex is -1.

The cursor depends on LegendStep, which DrawLegend sets, so the legend has to be drawn first. If both went onto one image, a mark could be hidden by the legend's own lines. I add a fixture helper that draws the legend onto one white image and the cursor onto another and returns the second. Comparing that picture with a blank one is independent of fonts and needs no golden file. I also require different pictures for fixes 300 and 900, so that a mark stuck in one place fails.

I avoid expectations that the documented interface does not support. In particular, I do not test a fix lying exactly on a time band boundary or markers set in reverse order. Only tests change here, and the program keeps its behaviour. The introductory comment needs a wider description, because the second fixture now also covers status colours, legend box colours and the cursor.

@@ -3,9 +3,10 @@
  * into a linear hue mapping: Factor, Offset, Low, High, Unit and a legend title. SetAdaptiveColor
  * swaps in the adaptive bounds, and the legend helpers report per mode and view whether a legend
  * shows, how wide it is and which labelled boxes it holds. A second fixture builds three glider
- * flights and checks the colour of single fixes by flight position, time band, task leg, only-task
- * and marker selection. Every check builds its own scale from a fixture state, so no test depends
- * on another's results.
+ * flights and checks the colour of single fixes by flight position, time band, task leg, only-task,
+ * marker selection, fixed colour, status flags and adaptive bounds, that the legend boxes repeat
+ * the colours of the track, and when the legend cursor appears. Every check builds its own scale
+ * from a fixture state, so no test depends on another's results.
  */
 #include "flightviews/color_scale.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 
 #include "core/color_symbols.h"
+#include "core/fix.h"
 #include "flightviews_fixtures.h"
 
 using namespace flightviews_test;
@@ -54,6 +56,21 @@
   int mode;
   double factor, offset, low, high, unit;
   const char* title;
+};
+
+// A value mode with the fix field that it colours by.
+struct TFieldCase {
+  int mode;
+  float TFix::*field;
+};
+
+// The modes whose scale can take the adaptive bounds.
+constexpr TFieldCase kAdaptiveCases[] = {
+    {cmAltitude, &TFix::aa},
+    {cmGpsAltitude, &TFix::ga},
+    {cmGroundSpeed, &TFix::gsp},
+    {cmAirSpeed, &TFix::tas},
+    {cmTaskSpeed, &TFix::sot},
 };
 
 class ColorScaleTest : public ::testing::Test {
@@ -114,6 +131,24 @@
   }
 }
 
+// Every field holds its own number, so a mode that read the field of another mode would show.
+// Modes without a value give -16384, and cmTime gives 0 because the step is 0.
+TEST_F(ColorScaleTest, ModeValueReadsTheFieldOfTheMode) {
+  TFix fix = EmptyFix();
+  fix.tsec = 36000;
+  fix.aa = 1200, fix.ga = 1230;
+  fix.w = 1.5f, fix.net = 2.25f;
+  fix.gsp = 25, fix.tas = 28, fix.sot = 31;
+  fix.fxa = 12, fix.enl = 345, fix.mop = 67;
+  const double none = -16384;
+  // Indexed by mode, 0 to 16.
+  const double expected[] = {none, none, 1200, 1230, 1.5, 25, 28, 2.25, 31,
+                             none, 12, 345, 67, 0, none, none, none};
+  for (int mode = 0; mode <= 16; ++mode) {
+    EXPECT_EQ(TColorScale::ModeValue(fix, mode, 0), expected[mode]) << mode;
+  }
+}
+
 // Altitude puts red at the low end, while both speed modes put red at the high end.
 TEST_F(ColorScaleTest, HueEndsFollowTheModes) {
   TColorScale s;
@@ -149,11 +184,52 @@
   EXPECT_EQ(s.ValueColor(s.ColorValue(low, state)), HueToColor(0));
   s.SetColorScale(cmVario, state);
   EXPECT_DOUBLE_EQ(s.Low, -4);
-  // Turning adaptive off only shows after the next SetColorScale, which brings back the fixed low
-  // of 500.
+  // The scale is still in cmVario here, so the fixed altitude low of 500 only shows after the mode
+  // has changed back.
   s.SetAdaptiveColor(false, state);
   s.SetColorScale(cmAltitude, state);
   EXPECT_DOUBLE_EQ(s.Low, 500);
+}
+
+// The adaptive bounds lie a quarter of the range inside the fixed ones, for example 1000 to 2000
+// for altitudes of 500 to 2500. Values outside them are clamped at both ends, values between them
+// stay, and switching adaptive off recomputes the scale without a change of mode.
+TEST_F(ColorScaleTest, AdaptiveBoundsServeAltitudesAndSpeeds) {
+  for (const TFieldCase& c : kAdaptiveCases) {
+    SCOPED_TRACE(c.mode);
+    const float low = state.Bounds.Low.*c.field, high = state.Bounds.High.*c.field;
+    const float quarter = (high - low) / 4, middle = (low + high) / 2;
+    state.Bounds.AdaptiveLow.*c.field = low + quarter;
+    state.Bounds.AdaptiveHigh.*c.field = high - quarter;
+    TColorScale s;
+    auto colorValue = [&](float value) {
+      TFix fix = EmptyFix();
+      fix.*c.field = value;
+      return s.ColorValue(fix, state);
+    };
+    s.SetColorScale(c.mode, state);
+    s.SetAdaptiveColor(true, state);
+    EXPECT_DOUBLE_EQ(s.Low, low + quarter);
+    EXPECT_DOUBLE_EQ(s.High, high - quarter);
+    EXPECT_DOUBLE_EQ(colorValue(low), low + quarter);
+    EXPECT_DOUBLE_EQ(colorValue(middle), middle);
+    EXPECT_DOUBLE_EQ(colorValue(high), high - quarter);
+    s.SetAdaptiveColor(false, state);
+    EXPECT_DOUBLE_EQ(s.Low, low);
+    EXPECT_DOUBLE_EQ(s.High, high);
+    EXPECT_DOUBLE_EQ(colorValue(low), low);
+  }
+}
+
+// The option switches adaptive drawing off for every mode; the vertical speeds never use it.
+TEST_F(ColorScaleTest, AdaptiveAppliesOnlyWithTheOption) {
+  TFlightViewSettings settings;
+  settings.GraphAdaptiveColor = false;
+  for (int mode = 0; mode <= 16; ++mode) EXPECT_FALSE(TColorScale::AdaptiveApplies(mode, settings)) << mode;
+  settings.GraphAdaptiveColor = true;
+  for (const TFieldCase& c : kAdaptiveCases) EXPECT_TRUE(TColorScale::AdaptiveApplies(c.mode, settings)) << c.mode;
+  EXPECT_FALSE(TColorScale::AdaptiveApplies(cmVario, settings));
+  EXPECT_FALSE(TColorScale::AdaptiveApplies(cmNetto, settings));
 }
 
 // With Low equal to High every range is zero, so a mode that divided by it unguarded would produce
@@ -205,6 +281,27 @@
     for (int i = 0; i < 3; ++i) owned.push_back(GliderFlight(36000 + 60 * i));
     for (auto& f : owned) flights.push_back(f.get());
   }
+  // A white legend panel.
+  static QImage Blank() {
+    QImage img(80, 300, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    return img;
+  }
+  // The cursor mark alone on a white panel. The legend goes onto an image of its own first,
+  // because DrawLegend sets the LegendStep that the mark depends on.
+  static QImage CursorPicture(int mode, const TFlightViewState& state) {
+    QImage legend = Blank(), cursor = Blank();
+    TColorScale s;
+    s.SetColorScale(mode, state);
+    QPainter onLegend(&legend);
+    onLegend.setFont(TestFont());
+    s.DrawLegend(onLegend, legend.rect(), state);
+    QPainter onCursor(&cursor);
+    onCursor.setFont(TestFont());
+    s.DrawLegendCursor(onCursor, cursor.height(), state);
+    onCursor.end();
+    return cursor;
+  }
   std::vector<std::unique_ptr<TFlight>> owned;
   std::vector<TFlight*> flights;
 };
@@ -222,6 +319,51 @@
   s.SetColorScale(cmMultiple, one);
   // A single flight takes position 0, hue 0.
   EXPECT_EQ(TTrackColorer(s, one, *flights[0], 0, 0).FixColor(10), 0x0000FFu);  // red
+}
+
+// The view chooses the colour of mode cmFixed; the place of the flight does not matter.
+TEST_F(TrackColorTest, FixedModeTakesTheColourOfTheView) {
+  const TFlightViewState state = StateOf(flights);
+  TFlight& f = *flights[1];
+  TColorScale s;
+  s.SetColorScale(cmFixed, state);
+  for (uint32_t fixed : {0x0000FFu, 0x336699u}) {
+    const TTrackColorer c(s, state, f, 1, fixed);
+    for (int i : {0, 700, f.Count() - 1}) EXPECT_EQ(c.FixColor(i), fixed) << i;
+  }
+}
+
+// Both status modes take the colour from the flags of the fix. Fixes 100 to 200 carry an airspace
+// flag, so the samples include flagged and unflagged fixes.
+TEST_F(TrackColorTest, StatusModesFollowTheFlagsOfTheFix) {
+  TFlight& f = *flights[0];
+  f.SetStatusBit(100, 200, fsAir1);
+  const TFlightViewState state = StateOf({&f});
+  TColorScale s;
+  s.SetColorScale(cmGpsStatus, state);
+  const TTrackColorer gps(s, state, f, 0, 0);
+  for (int i = 0; i < f.Count(); i += 97) EXPECT_EQ(gps.FixColor(i), FixStatusColor(f.Fix(i).status)) << i;
+  s.SetColorScale(cmAirspace, state);
+  const TTrackColorer air(s, state, f, 0, 0);
+  for (int i = 0; i < f.Count(); i += 97) EXPECT_EQ(air.FixColor(i), FixAirspaceColor(f.Fix(i).status)) << i;
+}
+
+// The adaptive bounds are the altitudes of fixes 300 and 600 of the climb, so fix 200 takes the
+// colour of the low end, fix 900 that of the high end and fix 450 one between them.
+TEST_F(TrackColorTest, AdaptiveScaleClampsTheTrack) {
+  TFlight& f = *flights[0];
+  ASSERT_LT(f.Fix(200).aa, f.Fix(300).aa);
+  ASSERT_GT(f.Fix(900).aa, f.Fix(600).aa);
+  TFlightViewState state = StateOf({&f});
+  state.Bounds.AdaptiveLow.aa = f.Fix(300).aa;
+  state.Bounds.AdaptiveHigh.aa = f.Fix(600).aa;
+  TColorScale s;
+  s.SetColorScale(cmAltitude, state);
+  s.SetAdaptiveColor(true, state);
+  const TTrackColorer c(s, state, f, 0, 0);
+  EXPECT_EQ(c.FixColor(200), s.ValueColor(s.Low));
+  EXPECT_EQ(c.FixColor(900), s.ValueColor(s.High));
+  EXPECT_NE(c.FixColor(450), s.ValueColor(s.Low));
 }
 
 TEST_F(TrackColorTest, TimeBandsAlternateEveryTimeInc) {
@@ -273,7 +415,7 @@
   EXPECT_NE(alt.FixColor(at(t0 + 900)), silver);
 }
 
-// Markers 100 and 200 are inclusive ends: fix 150 is red, while 99 and 201 take the silver
+// Markers 100 and 200 are inclusive ends: 100, 150 and 200 are red, while 99 and 201 take the silver
 // 0xC0C0C0.
 TEST_F(TrackColorTest, SelectionModeRedBetweenTheMarkers) {
   TFlight& f = *flights[0];
@@ -283,7 +425,7 @@
   TColorScale s;
   s.SetColorScale(cmSelection, state);
   const TTrackColorer c(s, state, f, 0, 0);
-  EXPECT_EQ(c.FixColor(150), 0x0000FFu);
+  for (int i : {100, 150, 200}) EXPECT_EQ(c.FixColor(i), 0x0000FFu) << i;
   EXPECT_EQ(c.FixColor(99), 0xC0C0C0u);
   EXPECT_EQ(c.FixColor(201), 0xC0C0C0u);
 }
@@ -312,6 +454,29 @@
   EXPECT_EQ(texts(cmAltitude), QString());
 }
 
+// The legend explains the track, so each box must have the colour that TTrackColorer gives the
+// fixes it stands for: those of a flight, those before the start and those of a leg.
+TEST_F(TrackColorTest, LegendBoxesCarryTheColoursOfTheTrack) {
+  TFlight& f = *flights[0];
+  SetReachedPoints(f, {{f.Fix(300).tsec, "Start"}, {f.Fix(900).tsec, "TP1"}, {f.Fix(1500).tsec, "Finish"}});
+  const TFlightViewState state = StateOf(flights);
+  TColorScale s;
+  s.SetColorScale(cmMultiple, state);
+  const std::vector<TLegendBox> names = s.LegendBoxes(state);
+  ASSERT_EQ(names.size(), flights.size());
+  for (int pos = 0; pos < 3; ++pos) {
+    const TTrackColorer c(s, state, *flights[size_t(pos)], pos, 0);
+    EXPECT_EQ(names[size_t(pos)].Color, c.FixColor(10)) << pos;
+  }
+  s.SetColorScale(cmTask, state);
+  const std::vector<TLegendBox> legs = s.LegendBoxes(state);
+  ASSERT_EQ(legs.size(), 3u);
+  const TTrackColorer c(s, state, f, 0, 0);
+  EXPECT_EQ(legs[0].Color, c.FixColor(100));
+  EXPECT_EQ(legs[1].Color, c.FixColor(600));
+  EXPECT_EQ(legs[2].Color, c.FixColor(1200));
+}
+
 // Draws legend and cursor for every mode, including the unlabelled and cursorless ones, into a
 // fresh white image each time.
 TEST_F(TrackColorTest, LegendsDrawEveryModeWithoutFailing) {
@@ -332,4 +497,19 @@
   }
 }
 
+// The mark follows the cursor fix of the active flight. Without an active flight, or in a mode
+// without a mark, the panel stays white.
+TEST_F(TrackColorTest, CursorMarkNeedsAnActiveFlightAndAMarkedMode) {
+  TFlightViewState state = StateOf(flights);
+  flights[0]->SetCurrentFix(300);
+  const QImage lower = CursorPicture(cmAltitude, state);
+  flights[0]->SetCurrentFix(900);
+  const QImage higher = CursorPicture(cmAltitude, state);
+  EXPECT_FALSE(higher == Blank());
+  EXPECT_FALSE(higher == lower);
+  EXPECT_TRUE(CursorPicture(cmFixAccuracy, state) == Blank());
+  state.ActiveIndex = -1;
+  EXPECT_TRUE(CursorPicture(cmAltitude, state) == Blank());
+}
+
 }  // namespace
